The shared loop in the worker thread tests sleeps for kForever on every pass, so it does not take a step before a stop ends it. The ordinary life of a background loop, where a sleep runs its full time, a step follows and the loop sleeps again, is not exercised with it. Please cover a loop that keeps stepping at a short interval until Stop and does so again after a restart. Also cover a loop that returns by itself after a few steps and is started again without Stop. Existing checks must stay.

The Loop helper is meant to be the usual worker loop: it announces itself through runs, then sleeps and steps until it is stopped. Its body calls worker.Sleep(kForever), and kForever is chosen so that the sleep does not run out during a test. The increment of steps is therefore reached only if SleepFor wrongly reports a full sleep. The helper proves that a stop wakes a sleeping thread, but it says nothing about a loop that does its periodic work.

That periodic work is the reason the class exists. The header of CWorkerThread describes a Run that calls SleepFor with one second and performs a check each time it returns true, and it also says that a stopped or finished worker may be started again. A regression that made the second or third sleep return false would end such a loop quietly, and a Loop that sleeps for kForever would not notice.

I want to keep one helper instead of writing a second loop next to it. The announcement, the shared_ptr whose deleter reports that the stack has been unwound, and the counters are just as useful for a stepping loop. So Loop gets two plain settings, interval and stepLimit. The interval defaults to kForever and stepLimit defaults to 0, so a test that declares a Loop and sets neither gets the same sleep and the same return value of 5 as now.

Both settings are ordinary members and not atomics. A test writes them before it calls Start, and the worker thread only reads them afterwards, so the creation of the thread orders the accesses. The comment on the settings says that they are to be set before Start, because changing them during a run would be a data race.

The step limit has to count per run, because steps keeps accumulating over restarts. A local stepsOfRun does that. It is incremented before it is compared, so its first compared value is 1, and a stepLimit of 0 does not match: such a loop ends only when Sleep returns false. When the limit is reached the body returns 6 instead of 5, so the exit code tells which of the two ways out was taken.

Here is the difference with values. Under the present body, a started loop raises runs to 1 and sleeps for kForever, and a stop makes Sleep return false, so steps is 0 and the result is 5. With interval set to kTick, which is 20ms, and stepLimit set to 2, the first sleep returns true and steps becomes 1. The second makes it 2, and the body returns 6 without a stop. A second start on the same Loop takes steps from 2 to 4, because stepsOfRun begins at 0 again.

Counting steps alone would also accept a SleepFor that returns true immediately, which in a real program would be a busy loop. For that reason the body measures each sleep that reports full time and counts it in shortSleeps when it took less than half the interval. For kTick that bound is 10ms. I choose half and not the exact interval because timer granularity and the clock behind the wait can differ a little from steady_clock, and a check on the exact value could fail for no useful reason. The counter is raised before steps, so a test that has seen a step also sees the verdict on the sleep before it.

The first new test drives the stepping loop through two runs of the same worker. In each run it waits for at least three further steps, confirms that isRunning is true, and then stops the worker with TimeStop. I use a lower bound for the steps and not an exact number, since the thread may take another step between the moment the test looks and the moment Stop is called. After Stop the count is settled, because Stop waits for the thread to end, so the test reads it, sleeps for three ticks and expects the same number.

The same test also pins down how the run ended: runs equals the number of the run, the exit code is 5 and localDestroyed is true. Doing this twice matters, because the second run must not see the stop request that ended the first one. If a stale request leaked into the new run, its first Sleep would return false, and the wait for three more steps would fail.

The second new test covers the loop that ends by itself. It calls Start, waits until the run has been counted and isRunning is false, and then simply calls Start again with no Stop in between. Waiting for runs as well as for isRunning ties the observation to the run just started. Here the step count can be exact: 2 after the first run and 4 after the second, since nothing interrupts the loop. One Stop at the end reclaims the last thread, after which the test expects exit code 6 and still two runs.

One existing case gets sharper with the same counter. The test that destroys a sleeping worker with worker.reset() checks that this is prompt and that the local object is gone. It can also state that steps is still 0 afterwards, because a sleep cut short by the destructor must report false and must not be followed by a step. The loop there uses the default interval, so no legitimate step can occur.

The remaining risk is time and flakiness. The waits go through WaitUntil, which polls a condition, so a slow machine only makes the tests longer until its guard expires. At 20ms per tick, three steps plus the three quiet ticks come to about 120ms per run, which I find acceptable for two runs. In both new tests the Loop is declared before the worker, so if an assertion ends the test early, the worker is destroyed and joined while the counters still exist.

@@ -23,6 +23,8 @@
 constexpr auto kPrompt = 5s;
 // Lets a thread that has just announced itself reach the wait that follows.
 constexpr auto kReachWait = 20ms;
+// The interval of a loop that is meant to step while the test watches.
+constexpr auto kTick = 20ms;
 
 // Waits until the condition holds; false when it still does not after kGuard.
 bool WaitUntil(const std::function<bool()>& condition)
@@ -58,9 +60,14 @@
     Body m_body;
 };
 
-// The usual loop: announce, then sleep-and-check until stopped.
+// The usual loop: announce, then sleep-and-check until stopped (returns 5) or until the step limit (returns 6).
 struct Loop
 {
+    // Both are to be set before Start. By default no sleep runs out and only a stop ends the loop.
+    std::chrono::milliseconds interval{kForever};
+    int stepLimit{0}; // steps per run; 0 for no limit
+    // Sleeps that reported the full time after less than half of it; half leaves room for coarse timers.
+    std::atomic<int> shortSleeps{0};
     std::atomic<int> runs{0};
     std::atomic<int> steps{0};
     std::atomic<bool> localDestroyed{false};
@@ -72,8 +79,17 @@
             // Owns nothing; its deleter tells when Run's stack has been unwound.
             const std::shared_ptr<void> local(nullptr, [this](void*) { localDestroyed.store(true); });
             ++runs;
-            while (worker.Sleep(kForever)) {
+            int stepsOfRun = 0;
+            auto before = Clock::now();
+            while (worker.Sleep(interval)) {
+                if (Clock::now() - before < interval / 2) {
+                    ++shortSleeps;
+                }
                 ++steps;
+                if (++stepsOfRun == stepLimit) {
+                    return 6;
+                }
+                before = Clock::now();
             }
             return 5;
         };
@@ -118,7 +134,32 @@
     const auto before = Clock::now();
     worker.reset();
     EXPECT_LT(Clock::now() - before, kPrompt);
+    EXPECT_EQ(loop.steps.load(), 0) << "a sleep cut short is not followed by a step";
     EXPECT_TRUE(loop.localDestroyed.load());
+}
+
+// Each full sleep is followed by a step, again and again until Stop; a restarted loop steps just the same.
+TEST(WorkerThread, ShortInterval_StepsRepeatUntilStop_AndAgainAfterARestart)
+{
+    Loop loop;
+    loop.interval = kTick;
+    ScriptedWorker worker(loop.Body());
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const int stepsBefore = loop.steps.load();
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(WaitUntil([&] { return loop.steps.load() >= stepsBefore + 3; }));
+        EXPECT_TRUE(worker.isRunning());
+        EXPECT_LT(TimeStop(worker), kPrompt);
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_TRUE(loop.localDestroyed.load());
+        EXPECT_EQ(loop.runs.load(), run);
+        EXPECT_EQ(worker.exitCode(), 5);
+        const int stepsAtStop = loop.steps.load();
+        std::this_thread::sleep_for(3 * kTick);
+        EXPECT_EQ(loop.steps.load(), stepsAtStop);
+    }
+    EXPECT_EQ(loop.shortSleeps.load(), 0);
 }
 
 TEST(WorkerThread, StopDuringAStep_LetsTheStepFinish_ButNoFurtherStepRuns)
@@ -181,5 +222,25 @@
     }
 }
 
+// A loop that returns after its last step leaves a finished worker, which needs no Stop before the next Start.
+TEST(WorkerThread, LoopThatReachesItsStepLimit_StartsAgainWithoutStop)
+{
+    Loop loop;
+    loop.interval = kTick;
+    loop.stepLimit = 2;
+    ScriptedWorker worker(loop.Body());
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(WaitUntil([&] { return loop.runs.load() == run && !worker.isRunning(); }));
+        EXPECT_EQ(loop.steps.load(), 2 * run);
+        EXPECT_TRUE(loop.localDestroyed.load());
+    }
+    worker.Stop();
+    EXPECT_EQ(worker.exitCode(), 6);
+    EXPECT_EQ(loop.runs.load(), 2);
+    EXPECT_EQ(loop.shortSleeps.load(), 0);
+}
+
 } // namespace
 } // namespace kelmora::app
